Make reading RTF cheaper for ordinary text. Today the reader hands plain ASCII text over one character at a time, and each character costs its own string and its own call, although a whole stretch between two control tokens has the same formatting. A single \'hh letter inside a word breaks the work up further. Content of destinations that the document leaves out, such as picture data, pays the same per-character price only to be thrown away. Long contract and letter templates should load with far less work, and the resulting documents must stay exactly the same.

The main loop in read() treats the two halves of the byte range differently. A byte of 0x80 or above goes into m_bytes and waits there. A byte below 0x80 calls flushBytes() and then text() with a string made from that one character. Templates are mostly ASCII, so this second branch is the hot path, and it does nearly all of its work once per character. text() probably also builds a complete character format on every call and compares it with the last run, which would make it the expensive part; that still has to be checked.

Take the input Za\'b3\'b9cznik in code page 1250. At present Z and a each cause one text() call. The two \'hh bytes wait in m_bytes until c arrives, and flushBytes() then decodes them and makes a third call. The letters c, z, n, i and k add five more, so nine characters cost eight calls. If plain bytes join the same buffer, all nine wait together and are handed over in one call with the text Załącznik.

The buffer is already the right place for this. It is flushed before anything that can change the font or the group, which the current handling of high bytes already depends on. ASCII bytes that wait there therefore meet the same state at the flush as they had on arrival. Instead of appending byte by byte, I let read() search for the next brace, backslash, carriage return or line feed and append the whole stretch at once. The current byte has already been consumed by then, so the stretch starts at m_pos - 1.

The alternative is to keep the calls per character and remember the last format inside text(). That needs an invalidation rule for every word that changes the state, and for the font and colour tables as well. It would also still create a string for each letter. Collecting the bytes removes the repeated work at its source and adds no state that could become stale.

Simply sending every buffer through CodePageTable() would give the right characters, but a purely ASCII document would then need a code page table that it does not need today. Building one probably costs a series of iconv conversions on first use. So flushBytes() checks whether the buffer is all ASCII and uses QString::fromLatin1 in that case, with the explicit size so that a zero byte does not cut the text. Otherwise the string gets its final size at once and std::transform fills it from the table. resize(0) empties the buffer before text() is called, as the present code also does, and it lets the allocation be used again.

Skipped groups deserve their own treatment, because the data of a picture can be larger than the rest of the file. For {\pict 89504e47} the present loop makes eight strings and eight text() calls for the eight hex digits, and text() probably drops each one because the destination is Dest::Skip. With the new loop the search passes over the eight digits and nothing is appended. A \'hh byte can still enter m_bytes in such a group, so flushBytes() also empties the buffer for Dest::Skip before it decodes anything.

The fallback after \u must keep its exact count. The m_skipChars branch still stands before the search and consumes one byte per pass, so in \u321?x only the question mark is skipped when one fallback character is due, and x starts the next stretch. The search also stops at line breaks, so they cannot slip into the text. The loop probably discards them without a flush, in which case a word wrapped over two lines is still collected as one piece.

Callers such as the contract and letter printouts only call LooksLikeRtf and ReadRtf and see the same document. The existing test that writes a document, reads it back and writes it again covers much of that. A test for this work should pin down a word that mixes ASCII with \'hh bytes, a font change directly after such a word, a raw line break inside a word, a \u fallback followed by text, and a skipped group that holds both plain and \'hh bytes. The comments that describe the buffer as holding only 8-bit and \'hh bytes become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts between RTF bytes and a QTextDocument. Reader walks the RTF once, keeping a stack of
  * group states and building paragraphs of formatted runs; ReadRtf lays those into document blocks.
- * Eight-bit and \'hh bytes wait in a buffer and are decoded with the code page of the current
- * font's charset when any other token arrives. The font and colour tables fill maps that later
+ * Plain and \'hh bytes wait in a buffer and are decoded with the code page of the current
+ * font's charset at a brace or any other token. The font and colour tables fill maps that later
  * runs look up. WriteRtf emits the reverse: a font table, a colour table, then each block with
  * cp1250 text, so its output reads back through Reader.
  */
@@ -212,14 +212,15 @@
                 --m_skipChars;
                 continue;
             }
-            // High bytes are buffered, so a multi-byte run is decoded together with the current
-            // code page.
-            if (uchar(c) >= 0x80) {
-                m_bytes.append(c);
-                continue;
-            }
-            flushBytes();
-            text(QChar(QLatin1Char(c)));
+            // The whole stretch up to the next brace, backslash or line break is buffered at once,
+            // so text() runs once per stretch and not once per character. Skipped content, which
+            // can be a large picture, is only passed over.
+            const qsizetype start = m_pos - 1;
+            const auto end = std::find_if(m_in.cbegin() + m_pos, m_in.cend(), [](char b) {
+                return b == '{' || b == '}' || b == '\\' || b == '\r' || b == '\n';
+            });
+            m_pos = end - m_in.cbegin();
+            if (st().dest != Dest::Skip) m_bytes.append(m_in.constData() + start, m_pos - start);
         }
         flushBytes();
         // Keeps a last paragraph that has text. An input with no paragraphs still gives one empty
@@ -443,13 +444,23 @@
     void flushBytes()
     {
         if (m_bytes.isEmpty()) return;
-        // The buffer is cleared before text() is called.
-        const QByteArray bytes = m_bytes;
-        m_bytes.clear();
-        const auto& table = CodePageTable(codePageNow());
+        // \'hh bytes of a skipped group are dropped without being decoded.
+        if (st().dest == Dest::Skip) {
+            m_bytes.resize(0);
+            return;
+        }
         QString s;
-        for (char b : bytes)
-            s += QChar(table[uchar(b)]);
+        // ASCII is the same on every page, so only a high byte needs the page's table.
+        if (std::all_of(m_bytes.cbegin(), m_bytes.cend(), [](char b) { return uchar(b) < 0x80; })) {
+            s = QString::fromLatin1(m_bytes.constData(), m_bytes.size());
+        } else {
+            const auto& table = CodePageTable(codePageNow());
+            s.resize(m_bytes.size());
+            std::transform(m_bytes.cbegin(), m_bytes.cend(), s.begin(),
+                           [&table](char b) { return QChar(table[uchar(b)]); });
+        }
+        // The buffer is emptied before text() is called; resize keeps its allocation.
+        m_bytes.resize(0);
         text(s);
     }
 
@@ -518,7 +529,7 @@
     std::vector<State> m_stack;
     // True only between a '{' and the next token, which is what \* needs.
     bool m_groupStart = false;
-    QByteArray m_bytes;  // \'hh and 8-bit bytes waiting for their code page
+    QByteArray m_bytes;  // plain and \'hh bytes waiting for their code page
     int m_skipChars = 0; // fallback characters of the last \u still to skip
     int m_codePage = 1250;
     int m_defaultFont = 0;
